The real-screen typing tests follow Tab forwards through a grid, but they press neither Shift+Tab nor the Ctrl+Tab pair that takes the keyboard out of a grid. A user without a mouse depends on these keys, and a break in them would go unnoticed.

Cover them through the X server. Ctrl+Tab and Ctrl+Shift+Tab should leave the grids of the band table, code and layer editors, the join and band grids of the options, and the points grid, with the cell's text kept. In the points grid, cover Shift+Tab too. Existing checks must stay as strict.

These tests exist because a key sent through the X server takes a longer way than a synthetic event: the server, the window manager, Qt's focus handling, the open cell editor and finally the grid. The way out of a grid by keyboard depends on that whole chain. At present the only exit they try is plain Tab at the last cell of an empty last row of the points grid.

The grid promises more than that. IsLeavingTab names Ctrl+Tab and Ctrl+Shift+Tab as the keys that leave the grid whatever Tab does in it. TabLeavesGrid adds Shift+Tab at the first data cell, and Tab at the last cell where it adds no row. The goTabs option says that Tab and Shift+Tab move between cells. Those statements give me the expected results, so I do not have to invent any behaviour.

Shift+Tab deserves a real key press in particular. Under X, Shift with Tab normally reaches Qt as Key_Backtab, not as Key_Tab with a modifier. A grid or a cell editor that looked only for Key_Tab would pass every forward test and still fail a user who goes back one cell. A key press from xdotool goes through that translation, while a direct call of HandleKeyDown with a hand-picked key would skip it.

The question "is the keyboard in this grid?" is already asked twice, in two forms. The join test asks isAncestorOf or hasFocus, and the points test compares the focus widget with the grid and then asks isAncestorOf. The new cases need the same answer many times, so I give it one name, HoldsTheFocus. It is true for the grid itself and for a cell editor inside it, and false when no widget has the focus.

A missing focus widget must not count as a successful exit. The points test asserts that the focus widget is not null before it looks at the grid, and I keep that assertion in ExpectTheFocusLeft. Without it, a key that merely dropped the focus would look like one that moved it to the next control, which for a keyboard user is the worse fault. The old failure text stays with the check.

For the Ctrl pair I want one routine that takes a grid and a cell. It clicks the cell, checks that the grid has the keyboard, presses the keys, checks that the focus has left and compares the cell's text with what it was. Both directions run in one loop, with the key names in a SCOPED_TRACE. I could write a separate test for each form, but that would open every window again only to press two keys, so the routine is called inside the tests that already have a form open and text typed.

The second round clicks the same cell as the first, soon after it. Two presses on one spot within Qt's double-click interval can be taken as a double click, and that is not what this test is about. So the routine waits for QApplication::doubleClickInterval() before each click. The cost is a fraction of a second per round, which is little beside the waits these tests already make for windows.

In the band table editor the routine runs on both grids right after their typed texts are checked, with "Abc" at column 2, row 3 and "Kerb levels" at column 1, row 1. Leaving one of the two grids may well lead into the other. That is a correct result, because the check asks only that some widget has the focus and that the grid that was left no longer holds it. The find and replace loop that follows clicks its own cell first, so it does not depend on where the focus ended.

In the code editor the routine runs on the cell with "K7" before the save button is pressed, so the code table read back afterwards also covers a grid that was left and entered again. In the layer editor I use row 2, because the name in row 1 has just been cleared, and I place the routine before the comparison of column 6 with plotted. That comparison then covers the exits as well as the erased name. In the options form the routine runs on the join cell holding "CR" and on the band height "12.5", before OK writes the configuration.

The points grid can show the difference between Tab and Ctrl+Tab at the last cell, since Tab adds a row there when the row holds something. I type "7" into the first cell of the last row and press Tab, so the row is not empty. Then I leave from column 5 and from column 1 with both key pairs. If the grid starts with last as its final row index, its row count must still be last + 1 at the end. A grid that treated Ctrl+Tab as Tab would have last + 2 rows and would keep the focus.

For Shift+Tab the first case types a point backwards. Starting in column 5 it types "K1", "10.75", "200.25" and "100.5", each followed by Shift+Tab, so the cursor goes through columns 4, 3 and 2 to column 1, where "7" is typed and Enter pressed. The cells then hold the same point as the forward test, and drawing must write text that starts with "7|100.500|200.250|10.750|K1|". The present test checks that text only for a point typed forwards. I move the drawing step into ExpectDrawn so that both directions are held to the same output, including the 20000 ms limit and the assertion that the run ended.

Two more cases pin down the edges of the backward walk. From column 3 of row 1, two presses must stop at columns 2 and 1 with the focus still in the grid, and the third must leave without changing the row count. At the start of a later row, Shift+Tab must go to column 5 of the row above. To be sure that such a row exists, I fill the last row with Tab first, which adds one; the existing test already relies on that. After going back, a plain Tab must return to column 1 of the new row and add nothing, because the row it starts from is no longer the last one.

I leave one expectation out on purpose. The Ctrl cases start from a cell whose text is already stored, so they say nothing about characters still in an open editor when Ctrl+Tab is pressed. The grid probably stores them, as it does on Tab, but neither its description nor an existing check states that for Ctrl+Tab, and I do not want a test that rests on a guess. The backward walk does rely on Shift+Tab storing the text as Tab does, which follows from both being the ordinary moves between cells.

One dependency remains outside the program: a window manager that grabs Ctrl+Tab for itself would keep it from the grid. Common ones use Alt+Tab for switching windows, so I expect no conflict, but the setup that runs these tests should be checked for it. All the new cases sit behind the existing xdotool check, either in a fixture's SetUp or at the top of the options test, so a machine without the tool still skips them.

@@ -118,6 +118,42 @@
     user.key(QStringLiteral("Return"));
 }
 
+// Whether the keyboard is in the grid: in itself or in its open cell editor.
+bool HoldsTheFocus(const TXStringGrid& grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &grid || grid.isAncestorOf(focus));
+}
+
+// The keyboard went on to another control, not to nowhere.
+void ExpectTheFocusLeft(const TXStringGrid& grid) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_FALSE(HoldsTheFocus(grid)) << "the focus stayed in the grid";
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab leave the grid from the cell, its text kept.
+void ExpectControlTabLeaves(XUser& user, TXStringGrid& grid, int col, int row) {
+    const QString text = grid.Core().Cells(col, row);
+    for (const char* keys : {"ctrl+Tab", "ctrl+shift+Tab"}) {
+        SCOPED_TRACE(keys);
+        // No double click with the click before.
+        Settle(QApplication::doubleClickInterval());
+        user.click(grid, col, row);
+        EXPECT_TRUE(HoldsTheFocus(grid));
+        user.key(QString::fromLatin1(keys));
+        ExpectTheFocusLeft(grid);
+        EXPECT_EQ(grid.Core().Cells(col, row), text);
+    }
+}
+
+// The draw button writes an exchange file that begins with the point.
+void ExpectDrawn(TFormDrawPct& form, const QString& point) {
+    QSignalSpy ended(&form, &TFormDrawPct::RunEnded);
+    Child<QPushButton>(form, "ButtonDraw")->click();
+    ASSERT_TRUE(ended.wait(20000));
+    const QString written = Utf16LeFileText(ProgramRun().files.tempExchangeFile);
+    EXPECT_TRUE(written.startsWith(point)) << written.toStdString();
+}
+
 // The visible child widgets of the window that stick out of its client area.
 QStringList OutsideTheWindow(const QWidget& window) {
     QStringList outside;
@@ -194,6 +230,8 @@
     TypeIntoCell(user, fixed, 2, 3, QStringLiteral("Abc"));
     EXPECT_EQ(added.Core().Cells(1, 1), "Kerb levels");
     EXPECT_EQ(fixed.Core().Cells(2, 3), "Abc");
+    ExpectControlTabLeaves(user, fixed, 2, 3);
+    ExpectControlTabLeaves(user, added, 1, 1);
 
     // Find and Replace show their controls whole; closing them leaves the
     // found cell out of its edit.
@@ -234,6 +272,7 @@
     user.type(QStringLiteral("Kerb stone"));
     user.key(QStringLiteral("Return"));
     EXPECT_EQ(answers.shown().size(), 0);
+    ExpectControlTabLeaves(user, grid, 1, 1);
     Child<QPushButton>(form, "BtnSave")->click();
     TCodTable table;
     ASSERT_EQ(table.Load(file), TCodFileResult::Loaded);
@@ -258,6 +297,7 @@
     user.key(QStringLiteral("BackSpace"));
     user.key(QStringLiteral("Return"));
     EXPECT_EQ(grid.Core().Row(), 1);
+    ExpectControlTabLeaves(user, grid, 3, 2);
     EXPECT_EQ(ColumnTexts(grid.Core(), 6), plotted);
     user.click(grid, 3, grid.Core().RowCount() - 1);
     user.key(QStringLiteral("Down"));
@@ -331,13 +371,15 @@
     user.clickAt(add, add->rect().center());
     user.type(QStringLiteral("CR"));
     user.key(QStringLiteral("Tab"));
-    EXPECT_TRUE(join->isAncestorOf(QApplication::focusWidget()) || join->hasFocus());
+    EXPECT_TRUE(HoldsTheFocus(*join));
     user.key(QStringLiteral("Return"));
     EXPECT_EQ(join->Core().Cells(1, 1), "CR");
+    ExpectControlTabLeaves(user, *join, 1, 1);
     form.SelectPage(2);
     Settle(200);
     auto* bands = Child<TXStringGrid>(form, "XStringGridPT_SelRub");
     TypeIntoCell(user, *bands, BandColHeight, 1, QStringLiteral("12.5"));
+    ExpectControlTabLeaves(user, *bands, BandColHeight, 1);
     Child<QPushButton>(form, "ButtonOK")->click();
     ASSERT_EQ(form.result(), mrOk);
     ExpectTypedJoinAndBandSaved();
@@ -448,12 +490,7 @@
     EXPECT_EQ(points->Core().Cells(1, 1), "7");
     EXPECT_EQ(points->Core().Cells(3, 1).toDouble(), 200.25);
     EXPECT_EQ(points->Core().Cells(5, 1), "K1");
-    QSignalSpy ended(form.get(), &TFormDrawPct::RunEnded);
-    Child<QPushButton>(*form, "ButtonDraw")->click();
-    ASSERT_TRUE(ended.wait(20000));
-    const QString written = Utf16LeFileText(ProgramRun().files.tempExchangeFile);
-    EXPECT_TRUE(written.startsWith(QStringLiteral("7|100.500|200.250|10.750|K1|")))
-        << written.toStdString();
+    ExpectDrawn(*form, QStringLiteral("7|100.500|200.250|10.750|K1|"));
 }
 
 // Tab at the last cell adds a row after a point typed into the last row; Tab
@@ -473,8 +510,78 @@
     for (int cell = 1; cell <= 5; ++cell)
         user.key(QStringLiteral("Tab"));
     EXPECT_EQ(points->Core().RowCount(), last + 2);
-    const QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_FALSE(focus == points || points->isAncestorOf(focus)) << "the focus stayed in the grid";
+    ExpectTheFocusLeft(*points);
     EXPECT_EQ(points->Core().Cells(5, last), "K1");
 }
+
+// A point typed from its last cell back to its first, Shift+Tab between the
+// cells, is the point typed forwards.
+TEST_F(RealScreenTypingPoints, APointTypedBackwardsWithShiftTabIsDrawn) {
+    TXStringGrid* points = ShowForm();
+    ASSERT_NE(points, nullptr);
+    user.click(*points, 5, 1);
+    for (const char* cell : {"K1", "10.75", "200.25", "100.5"}) {
+        user.type(QString::fromLatin1(cell));
+        user.key(QStringLiteral("shift+Tab"));
+    }
+    EXPECT_EQ(points->Core().Col(), 1);
+    user.type(QStringLiteral("7"));
+    user.key(QStringLiteral("Return"));
+    EXPECT_EQ(points->Core().Cells(1, 1), "7");
+    EXPECT_EQ(points->Core().Cells(3, 1).toDouble(), 200.25);
+    EXPECT_EQ(points->Core().Cells(5, 1), "K1");
+    ExpectDrawn(*form, QStringLiteral("7|100.500|200.250|10.750|K1|"));
+}
+
+// Shift+Tab stops at each cell on its way back and leaves at the first one.
+TEST_F(RealScreenTypingPoints, ShiftTabFromTheFirstCellLeavesTheGrid) {
+    TXStringGrid* points = ShowForm();
+    ASSERT_NE(points, nullptr);
+    const int rows = points->Core().RowCount();
+    user.click(*points, 3, 1);
+    for (const int col : {2, 1}) {
+        user.key(QStringLiteral("shift+Tab"));
+        EXPECT_EQ(points->Core().Col(), col);
+        EXPECT_EQ(points->Core().Row(), 1);
+        EXPECT_TRUE(HoldsTheFocus(*points));
+    }
+    user.key(QStringLiteral("shift+Tab"));
+    ExpectTheFocusLeft(*points);
+    EXPECT_EQ(points->Core().RowCount(), rows);
+}
+
+// Shift+Tab at the first cell of a later row goes to the last cell of the row
+// above; Tab comes back from there and adds no other row.
+TEST_F(RealScreenTypingPoints, ShiftTabGoesBackToTheRowAbove) {
+    TXStringGrid* points = ShowForm();
+    ASSERT_NE(points, nullptr);
+    const int last = points->Core().RowCount() - 1;
+    user.click(*points, 1, last);
+    for (const char* cell : {"8", "101.5", "201.25", "11.75", "K2"}) {
+        user.type(QString::fromLatin1(cell));
+        user.key(QStringLiteral("Tab"));
+    }
+    ASSERT_EQ(points->Core().Row(), last + 1);
+    user.key(QStringLiteral("shift+Tab"));
+    EXPECT_EQ(points->Core().Col(), 5);
+    EXPECT_EQ(points->Core().Row(), last);
+    user.key(QStringLiteral("Tab"));
+    EXPECT_EQ(points->Core().Col(), 1);
+    EXPECT_EQ(points->Core().Row(), last + 1);
+    EXPECT_EQ(points->Core().RowCount(), last + 2);
+    EXPECT_EQ(points->Core().Cells(5, last), "K2");
+}
+
+// Ctrl+Tab leaves also where Tab alone would add a row.
+TEST_F(RealScreenTypingPoints, ControlTabLeavesTheLastRowAddingNone) {
+    TXStringGrid* points = ShowForm();
+    ASSERT_NE(points, nullptr);
+    const int last = points->Core().RowCount() - 1;
+    user.click(*points, 1, last);
+    user.type(QStringLiteral("7"));
+    user.key(QStringLiteral("Tab"));
+    ExpectControlTabLeaves(user, *points, 5, last);
+    ExpectControlTabLeaves(user, *points, 1, last);
+    EXPECT_EQ(points->Core().RowCount(), last + 1);
+    EXPECT_EQ(points->Core().Cells(1, last), "7");
+}
